A user-interface library gets the HDC with each document event, so it can call AbortDoc, EndDoc or other document calls before it answers. StartDocW, StartPage, EndPage and EndDoc ignore this: unless the answer is a refusal, they go on to the driver or report success for a job that is gone.

They should stop with SP_ERROR and a fitting last error when the job, the document state or the surface they rely on has changed. Neither a refusal nor AbortDoc may cancel a document opened inside the event. When EndDoc fails on its last page, that page's error should remain the last error.

Except for AbortDoc, each document call here has the same shape. It sends its event with SendEvent, looks at the answer through Refused, and if the answer is not negative it continues with the driver or the spooler. The only thing the call learns from the event is that one integer. The event also carries the HDC, though, so the library can make document calls on the very context whose call is in progress. When it does, the record changes underneath the outer call, and nothing in the outer call notices.

StartPage shows the effect most clearly. Suppose job 3 is open and the library calls AbortDoc from inside STARTPAGE, then answers 1. The inner call ends the job, so the record has no document and jobId is 0. The outer StartPage sees an answer that is not a refusal, calls DrvStartPage on the surface, sets the state to Page if the driver agrees, and returns 1. The application now believes it has an open page, yet no spooler job stands behind it.

StartDocW has a similar hole at its end. If the same AbortDoc happens inside STARTDOCPOST and the library answers 1, the function still executes `return (int)job` and hands back 3. The application gets a positive job id for a job that has already been dropped. It finds out only on the next call, with an error that probably complains about the state and says nothing of a cancelled job.

The cause is that a refusal is treated as the only way an event can affect the document. The record already holds what is needed to recognise the other ways: jobId identifies the open job and is 0 outside one, while state says whether a page is open. If I take these values before the event and compare them afterwards, I can tell whether the call still has the document it started with. That needs no new field in the record.

I considered marking the context as busy and refusing nested document calls while an event is running. It would be a simple rule, but it would forbid a library from cancelling through AbortDoc, which is a reasonable thing for it to do with the HDC it receives. It would also need a flag that DcRecord does not have. Letting the nested call do its work and making the outer call check its footing is less restrictive and stays within these functions.

There are two strengths of check, because the calls need different things. EventKeepsJob asks only that the library did not refuse and that jobId is what it was. EventKeepsPlace adds that the state is unchanged and that the surface is present, since a driver call taking dc.so comes next. STARTDOCPOST uses the weaker one: nothing after it touches the driver, so a library that opens a page there has not spoiled the result, and StartDocW can still return its job id. STARTDOC, STARTPAGE, ENDPAGE and ENDDOC use the stronger one.

The errors should tell these cases apart. A refusal keeps giving ERROR_PRINT_CANCELLED, and so does a job that was open before the event and is no longer the context's. A changed state within the same job gives ERROR_INVALID_PARAMETER, and a missing surface gives ERROR_INVALID_HANDLE. StartDocW has no job before STARTDOC, so a nonzero jobId after it means that the library opened a document of its own. Without a refusal, that is a state problem rather than a cancellation, so it also gives ERROR_INVALID_PARAMETER.

One simplification deserves to be stated openly. If the library calls EndDoc inside an event, the job is finished rather than aborted, but the record looks the same in both cases: jobId is 0 and there is no document. The outer call therefore reports ERROR_PRINT_CANCELLED for both. I accept that, because the outer call did not do what it was asked to do, and telling the two apart would need extra state in the record for a rare case.

The comparison of jobId also protects a newer document. Suppose job 3 is aborted inside an event, the library starts job 4 and then answers -1. Today the refusal leads to Cancelled, which calls AbortJob on whatever is open, and that is job 4. With the new check, jobId is 4 where it was 3, so AbortJob is not called; the outer call fails and job 4 stays open. AbortDoc needs the same care after its own event, so it aborts only when jobId is still the one it began with, and it still returns 1. This relies on the spooler giving successive documents different ids, which its use of ids in capture file names suggests.

ENDPAGE has its own variant. A library can call EndPage inside the event, provided it does not react to the nested ENDPAGE in the same way without end. At present the outer EndThePage then calls DrvSendPage a second time for a page that is already closed. With the state compared, Page has become Document, so the outer call returns SP_ERROR without sending again. I do not turn this into a success, because the outer call does not know whether the nested DrvSendPage worked.

EndDoc needs more than a replaced condition. When its last page fails, it drops the job whenever the state is not None, and after a nested StartDocW that job might be a new one. It also calls AbortJob after the page's error is set, and since that runs the driver and the spooler again, the error can be overwritten before the application reads it. I handle both in GivenUp, which saves the error, aborts only the job that the call began with, and restores the error afterwards. StartDocW already does this by hand when DrvStartDoc fails, so it can use the same function with the same fallback, ERROR_GEN_FAILURE.

EndDoc also goes through GivenUp when the ENDDOC check fails. If the library opens a page inside ENDDOC, the job is unchanged but the state is now Page, and simply returning would leave the document open after a failed EndDoc. Both early exits here currently leave no document of the caller's open, and I want to keep that. If a refusal has already cancelled the job, jobId no longer matches, so GivenUp only preserves ERROR_PRINT_CANCELLED.

For a library that makes no document calls or resets inside its events, the checks compare equal values and the order of events and driver calls stays as it is. The application code I know of, such as the tests that expect 1 from StartPage and EndPage and a positive id from StartDocW, should therefore see the same results. ENDDOCPOST needs no check, because the document is already over when it is sent and its answer is ignored.

Tests should use a library that calls AbortDoc from a chosen event and answers 1. For STARTPAGE they should expect SP_ERROR, ERROR_PRINT_CANCELLED and no DrvStartPage; for STARTDOCPOST they should expect SP_ERROR instead of the job id. Another case should abort, open a new document and refuse, then confirm that the new document can still be printed. A last case should make DrvSendPage fail with a distinctive error during EndDoc, let the abort set a different one, and check that the application reads the first.

@@ -2,8 +2,11 @@
 // document event to the user-interface library, then calls the spooler and
 // the rendering library in the engine's order. A library that refuses an
 // event inside a document cancels the job: the driver ends it as aborted
-// and the spooler drops it. Not here: drawing calls, banding, EMF spooling
-// (every job goes to the driver as it is printed).
+// and the spooler drops it. A library may also make document calls itself,
+// on the context that an event hands it: the call that sent the event then
+// goes on only if it still has the document it began with. Not here: drawing
+// calls, banding, EMF spooling (every job goes to the driver as it is
+// printed).
 #include "gdi/gdi_internal.h"
 #include "internal/plat.h"
 
@@ -47,10 +50,46 @@
     return dc;
 }
 
-// The job cancelled because the library refused an event.
-int Cancelled(DcRecord& dc) {
-    AbortJob(dc);
-    SetLastError(ERROR_PRINT_CANCELLED);
+// Sends an event after which the job must still be the context's. The
+// library may refuse the event, which cancels the job, or end the job itself
+// with a document call of its own on `hdc`; a document that it opens that way
+// is left alone. True when the library did not refuse and the job (none, at
+// STARTDOC) is the one from before the event; false with the last error
+// otherwise.
+bool EventKeepsJob(DcRecord& dc, HDC hdc, int event, ULONG cbIn = 0, PVOID in = nullptr) {
+    DWORD job = dc.jobId;
+    bool refused = Refused(SendEvent(dc, hdc, event, cbIn, in, 0, nullptr));
+    bool sameJob = dc.jobId == job;
+    if (sameJob && !refused) return true;
+    if (sameJob) AbortJob(dc);
+    // No job before and no refusal: a document opened inside STARTDOC is in the way.
+    SetLastError((refused || job) ? ERROR_PRINT_CANCELLED : ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The same for an event that a driver call follows: the document must also be
+// in the state it was in, and the context must have its surface.
+bool EventKeepsPlace(DcRecord& dc, HDC hdc, int event, ULONG cbIn = 0, PVOID in = nullptr) {
+    DocState state = dc.state;
+    if (!EventKeepsJob(dc, hdc, event, cbIn, in)) return false;
+    if (dc.state != state) { // a page opened or closed inside the event
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!dc.so) { // a reset inside the event that left no surface
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// A call given up, with the error it failed on kept as the last one. The job
+// it began with is dropped if it is still open; a document opened since is
+// not touched.
+int GivenUp(DcRecord& dc, DWORD job, DWORD fallback) {
+    DWORD error = GetLastError();
+    if (dc.jobId == job) AbortJob(dc);
+    SetLastError(error ? error : fallback);
     return SP_ERROR;
 }
 
@@ -61,9 +100,10 @@
 }
 
 // EndPage's work: the ENDPAGE event, then DrvSendPage. The page is over
-// whatever the driver answered.
+// whatever the driver answered; one that the library ended inside the event
+// is not sent again.
 int EndThePage(DcRecord& dc, HDC hdc) {
-    if (Refused(SendEvent(dc, hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr))) return Cancelled(dc);
+    if (!EventKeepsPlace(dc, hdc, DOCUMENTEVENT_ENDPAGE)) return SP_ERROR;
     dc.state = DocState::Document;
     SetLastError(ERROR_SUCCESS);
     if (!Driver<PFN_DrvSendPage>(dc, INDEX_DrvSendPage)(dc.so)) return DriverFailed(ERROR_GEN_FAILURE);
@@ -74,7 +114,8 @@
 
 // STARTDOC (with the address of the DOCINFOW pointer), the spooler's job,
 // DrvStartDoc, STARTDOCPOST (with the address of the job id). The job id,
-// SP_ERROR on failure.
+// SP_ERROR on failure, which includes a job that the library ended inside
+// STARTDOCPOST; a page that it opened there does not fail the call.
 WINBASEAPI int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi) {
     PLAT_FAULT_POINT(SP_ERROR);
     std::shared_ptr<DcRecord> dc = DocumentDc(hdc, {DocState::None});
@@ -84,10 +125,7 @@
         return SP_ERROR;
     }
     const DOCINFOW* info = lpdi;
-    if (Refused(SendEvent(*dc, hdc, DOCUMENTEVENT_STARTDOC, sizeof info, &info, 0, nullptr))) {
-        SetLastError(ERROR_PRINT_CANCELLED);
-        return SP_ERROR;
-    }
+    if (!EventKeepsPlace(*dc, hdc, DOCUMENTEVENT_STARTDOC, sizeof info, &info)) return SP_ERROR;
     DOC_INFO_1W doc = {const_cast<LPWSTR>(lpdi->lpszDocName), const_cast<LPWSTR>(lpdi->lpszOutput),
                        const_cast<LPWSTR>(lpdi->lpszDatatype)};
     DWORD job = StartDocPrinterW(dc->printer, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -95,14 +133,10 @@
     dc->state = DocState::Document;
     dc->jobId = job;
     SetLastError(ERROR_SUCCESS);
-    if (!Driver<PFN_DrvStartDoc>(*dc, INDEX_DrvStartDoc)(dc->so, const_cast<LPWSTR>(lpdi->lpszDocName), job)) {
-        DWORD error = GetLastError();
-        AbortJob(*dc);
-        SetLastError(error ? error : ERROR_GEN_FAILURE);
-        return SP_ERROR;
-    }
+    if (!Driver<PFN_DrvStartDoc>(*dc, INDEX_DrvStartDoc)(dc->so, const_cast<LPWSTR>(lpdi->lpszDocName), job))
+        return GivenUp(*dc, job, ERROR_GEN_FAILURE);
     LONG id = (LONG)job;
-    if (Refused(SendEvent(*dc, hdc, DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id, 0, nullptr))) return Cancelled(*dc);
+    if (!EventKeepsJob(*dc, hdc, DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id)) return SP_ERROR;
     return (int)job;
 }
 
@@ -110,7 +144,7 @@
     PLAT_FAULT_POINT(SP_ERROR);
     std::shared_ptr<DcRecord> dc = DocumentDc(hdc, {DocState::Document});
     if (!dc) return SP_ERROR;
-    if (Refused(SendEvent(*dc, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr))) return Cancelled(*dc);
+    if (!EventKeepsPlace(*dc, hdc, DOCUMENTEVENT_STARTPAGE)) return SP_ERROR;
     SetLastError(ERROR_SUCCESS);
     if (!Driver<PFN_DrvStartPage>(*dc, INDEX_DrvStartPage)(dc->so)) return DriverFailed(ERROR_GEN_FAILURE);
     dc->state = DocState::Page;
@@ -125,16 +159,17 @@
 }
 
 // An open page is ended first. ENDDOC, DrvEndDoc, the spooler's job ended,
-// ENDDOCPOST; a driver that cannot end the document has its job dropped.
+// ENDDOCPOST; a driver that cannot end the document has its job dropped. So
+// has a document whose last page failed, with that page's error, or in which
+// the library opened a page inside ENDDOC.
 WINBASEAPI int WINAPI EndDoc(HDC hdc) {
     PLAT_FAULT_POINT(SP_ERROR);
     std::shared_ptr<DcRecord> dc = DocumentDc(hdc, {DocState::Document, DocState::Page});
     if (!dc) return SP_ERROR;
-    if (dc->state == DocState::Page && EndThePage(*dc, hdc) <= 0) {
-        if (dc->state != DocState::None) AbortJob(*dc); // the last page did not go out: nor does the job
-        return SP_ERROR;
-    }
-    if (Refused(SendEvent(*dc, hdc, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr))) return Cancelled(*dc);
+    DWORD job = dc->jobId;
+    if (dc->state == DocState::Page && EndThePage(*dc, hdc) <= 0)
+        return GivenUp(*dc, job, ERROR_GEN_FAILURE); // the last page did not go out: nor does the job
+    if (!EventKeepsPlace(*dc, hdc, DOCUMENTEVENT_ENDDOC)) return GivenUp(*dc, job, ERROR_GEN_FAILURE);
     SetLastError(ERROR_SUCCESS);
     if (!Driver<PFN_DrvEndDoc>(*dc, INDEX_DrvEndDoc)(dc->so, 0)) {
         DWORD error = GetLastError();
@@ -157,12 +192,14 @@
     return 1;
 }
 
-// ABORTDOC tells the library; it cannot keep the job.
+// ABORTDOC tells the library; it cannot keep the job. If it ends the job
+// itself and opens another document inside the event, that one stays open.
 WINBASEAPI int WINAPI AbortDoc(HDC hdc) {
     PLAT_FAULT_POINT(SP_ERROR);
     std::shared_ptr<DcRecord> dc = DocumentDc(hdc, {DocState::Document, DocState::Page}, true);
     if (!dc) return SP_ERROR;
+    DWORD job = dc->jobId;
     SendEvent(*dc, hdc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
-    AbortJob(*dc);
-    return 1;
-}
+    if (dc->jobId == job) AbortJob(*dc);
+    return 1;
+}
